In the own ship list, a child row that is folded away, or is still folding, goes on reacting where its warning icons would stand at full size. Those places lie over other rows, so a hidden ship can take the pointer there and give its warning's tooltip. The row's reported width counts these unseen icons too, and its anchor point can lie below the part that is shown. A child row should react to the pointer, give tooltips and place its anchor only within its shown part, and count only warning icons that are at least partly shown. Rows that are not folding must behave as they do today.

The trouble is a mismatch between two heights. A child row shrinks while its parent folds and ends with no height, but its content keeps the rectangles of the full layout. `mWarningRects` and `mBodyRect` therefore describe where things would stand if the row were open. Drawing is probably already right about this, since the row has a fold state and an `Animating()` test that exist for that purpose. The pointer code does not consult either of them.

`HitTest` shows it most clearly. Its first rectangle test is bounded by `mRect.Bottom`, so the main part of the row shrinks correctly with the fold. The loop behind it then asks `RectContains(mWarningRects[i], p)` with no bound at all. Any warning icon of a ship row answers 1 there, whether or not the row has any height left.

Take a child ship row with its top at 300 that is collapsed, so its bottom is 300 as well, and suppose its first warning rectangle runs from x 170 to 186 and from y 315 to 331. The point (175, 320) fails the first test because 320 is not below 300 in value. The loop then finds the rectangle and returns 1. On the screen that point belongs to whatever row now stands below the parent, yet the folded ship claims it. If the list asks the folded row first, a click there probably goes to the hidden ship.

The same row in the middle of a fold behaves in a similar way. With its bottom at 320, the icon's upper five pixels are shown and the rest are clipped. Today both y 318 and y 325 give 1. Only the first should.

The two tooltip functions repeat the same loop. `GetTooltip` gives the warning's text and `GetTooltip2` returns with an empty text as soon as the point is inside a warning rectangle. Both work on a screen point made from the row's corner, so they need the same limit as `HitTest`. The test of `mBodyRect` behind each loop has no limit either. A point that passes `HitTest` normally keeps it honest, but I prefer that the tooltips are right for the point they are given.

`ContentRect` has a quieter form of the fault. It widens its right edge by every warning rectangle, including those that lie wholly in the folded part. Suppose `mContentRight` is 160, `mTagsRight` is 150 and the icon ends at 186. A collapsed row then reports 186 although the icon is not on the screen. The tactical screen places a list row's tooltip beside the row, so a right edge taken from something invisible probably pushes the tooltip further away than needed.

`GetAnchorPoint` takes the middle of the full body. For a body from 302 to 332 it gives y 317, also when the row ends at 300 or at 320. Tutorials point at list items by name, so such an anchor would point into a neighbouring row.

All of these come down to one question: below which y does the row show nothing? I put that into one file-local function, `FoldLine`. A child with `mCollapsed` set gives `mRect.Top`, since nothing of it is drawn. An animating child gives `mRect.Bottom`. Every other row gives the largest float, which means no limit. That last case matters, because a short row that is open may have warning icons reaching past its own bottom edge, and those are drawn and must keep their pointer and tooltips.

The obvious alternative is to bound the warning loop by `mRect.Bottom` for all rows, which would be a single extra comparison. It would take the lower part of such an icon away from an open row, so a visible icon would stop answering. Another way is to shrink or empty the rectangles when they are laid out. That makes the result depend on the layout having run after the latest fold step, and it mixes the drawn geometry with the pointer geometry. Asking at the moment of the query has neither problem.

I do not add a member function, because the class declaration belongs to a header that other code includes and the fix does not need to touch it. The members involved are public, so functions in the anonymous namespace that take a `const OwnShipRow&` are enough. `WarningAt` returns the index of the icon under a point or -1, and replaces the three loops in `HitTest` and the tooltips. It also keeps the `mIsShip` condition in one place. `WarningShown` serves `ContentRect`, which needs a yes or no for each icon and has no point to test.

With this in place, the collapsed example gives a fold line of 300, so y 320 is refused before any rectangle is tested and `HitTest` returns 0. In the half-folded example the fold line is 320: y 318 still finds the icon and returns 1, and y 325 returns 0. `ContentRect` reports 160 for the collapsed row, and 186 for the half-folded one, because the icon starts at 315 and is partly shown. The anchor becomes 300 for the collapsed row and 311 for the half-folded one, the middle of the shown part from 302 to 320.

The order of the tests in `HitTest` needs care. A vacant row answers 1 over its whole width on purpose, and that answer stays ahead of the fold test. The waiting test comes next and shares its result with the fold test. In the tooltips the text is cleared before the fold test, so a point in the hidden part gives an empty text and not whatever the caller passed in. The comparison is `>=`, because the first hit test treats `mRect.Bottom` as outside, and both must agree at the edge.

For rows without a parent `FoldLine` never limits anything, also when they are collapsed, since such a row stays on the screen to be opened again. An open child at rest gets no limit either. In those cases the minimum taken in `GetAnchorPoint` returns the body's own edges and the result is the same as now. The name and the tags still count towards the width as before; only the warning icons are judged by the fold. The one new dependency is `<limits>` from the standard library.

A test should build a parent with a child ship row that has a warning and check four states: open, half folded, folded away and opened again. In each it should probe a point inside the icon above the fold line and one below it, through `HitTest` and both tooltips, and compare the right edge and the anchor. It should also pin an open row whose icon reaches below the row's bottom and still answers there, because that is the case a simpler bound would break.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/network/session_block.h"
 #include "hud/ownship/own_ship_list.h"
@@ -77,6 +78,42 @@
 {
     const GuiFont* font = GuiDefaultFont();
     return font ? font->LineHeight() : 10;
+}
+
+// The line (screen coordinates) from which on downwards a row shows nothing because of a fold.
+// Refresh places the content of a child at its full size whatever the fold says, while Draw skips a
+// child that is folded away and clips one that is still folding. The rectangles Refresh leaves may
+// therefore lie over the rows below, and whoever tests a point against them has to stop at this
+// line. With the row at 300, a child folded away gives 300, and one folded to a height of 20 gives
+// 320.
+float FoldLine(const OwnShipRow& row)
+{
+    if (row.mParent && row.mCollapsed)
+        return row.mRect.Top;
+    if (row.Animating())
+        return row.mRect.Bottom;
+    // No limit for any other row, not even its own bottom: the warning icons of a low row may reach
+    // below it, and they are drawn there.
+    return std::numeric_limits<float>::max();
+}
+
+// Whether at least the upper part of warning icon i is on the screen. Only for ship rows, since the
+// warning rectangles of a squadron row are never filled.
+bool WarningShown(const OwnShipRow& row, int i)
+{
+    return row.mWarningRects[i].Top < FoldLine(row);
+}
+
+// The index of the warning icon under the point (screen coordinates), or -1. A squadron row has no
+// warning icons, and an icon in the folded part of a row is not found.
+int WarningAt(const OwnShipRow& row, GuiPoint p)
+{
+    if (!row.mIsShip || p.Y >= FoldLine(row))
+        return -1;
+    for (int i = 0; i < row.mWarningCount; ++i)
+        if (RectContains(row.mWarningRects[i], p))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -372,17 +409,23 @@
 {
     // The list may just have moved the row (scrolled to it): the body is placed again first.
     Refresh();
-    out = {mBodyRect.Right + 4.0f, (mBodyRect.Top + mBodyRect.Bottom) * 0.5f};
+    // The middle of the part of the body that is shown. For a child folded away both edges fall on
+    // the row's top, so the point stays at the place the row folded into.
+    const float fold = FoldLine(*this);
+    const float top = std::min(mBodyRect.Top, fold);
+    const float bottom = std::min(mBodyRect.Bottom, fold);
+    out = {mBodyRect.Right + 4.0f, (top + bottom) * 0.5f};
 }
 
 GuiRect OwnShipRow::ContentRect() const
 {
     // The tree's button stands a pixel left of the row.
     GuiRect r{mRect.Left - 1.0f, mRect.Top, std::max(mContentRight, mTagsRight), mRect.Bottom};
-    // The warning rectangles are only filled for ship rows, hence the test of mIsShip in each loop
-    // over them.
+    // The warning rectangles are only filled for ship rows, hence the test of mIsShip. An icon that
+    // lies wholly in the folded part of the row does not widen it.
     for (int i = 0; mIsShip && i < mWarningCount; ++i)
-        r.Right = std::max(r.Right, mWarningRects[i].Right);
+        if (WarningShown(*this, i))
+            r.Right = std::max(r.Right, mWarningRects[i].Right);
     return r;
 }
 
@@ -392,17 +435,15 @@
     // the row that was there reaches neither another row nor the battle's view behind the list.
     if (Vacant())
         return 1;
-    if (Waiting())
+    // What a fold hides belongs to the rows that have moved up into its place.
+    if (Waiting() || p.Y >= FoldLine(*this))
         return 0;
     // The right edge is mContentRight and not the row's own edge, so the pointer passes through
-    // the empty space beside the content. Warning icons stand further right and are tested one by
-    // one below.
+    // the empty space beside the content. Warning icons stand further right and are looked up
+    // separately.
     if (p.X >= mRect.Left && p.X < mContentRight && p.Y >= mRect.Top && p.Y < mRect.Bottom)
         return 1;
-    for (int i = 0; mIsShip && i < mWarningCount; ++i)
-        if (RectContains(mWarningRects[i], p))
-            return 1;
-    return 0;
+    return WarningAt(*this, p) >= 0 ? 1 : 0;
 }
 
 // ---- mouse --------------------------------------------------------------------------------------------------
@@ -500,14 +541,17 @@
     // The list gives the point from the row's corner; the row's rectangles are the screen's.
     const GuiPoint p{at.X + mRect.Left, at.Y + mRect.Top};
     out.Clear();
+    // The folded part of a child has no tooltip: neither its warnings nor its body are seen there.
+    if (p.Y >= FoldLine(*this))
+        return;
     // Warnings are tested first and end the search, so an icon shows its own text and never the
     // ship's.
-    for (int i = 0; mIsShip && i < mWarningCount; ++i)
-        if (RectContains(mWarningRects[i], p)) {
-            const WarningDef* def = mWarnings[i] ? mWarnings[i]->Def : nullptr;
-            out.AssignCStr(def ? def->Text.c_str() : "");
-            return;
-        }
+    const int warning = WarningAt(*this, p);
+    if (warning >= 0) {
+        const WarningDef* def = mWarnings[warning] ? mWarnings[warning]->Def : nullptr;
+        out.AssignCStr(def ? def->Text.c_str() : "");
+        return;
+    }
     if (!RectContains(mBodyRect, p) || !mShip)
         return;
     if (mIsShip) {
@@ -533,11 +577,10 @@
 {
     const GuiPoint p{at.X + mRect.Left, at.Y + mRect.Top};
     out.Clear();
-    // Over a warning icon the second tooltip stays empty, because GetTooltip already gives the
-    // whole text.
-    for (int i = 0; mIsShip && i < mWarningCount; ++i)
-        if (RectContains(mWarningRects[i], p))
-            return;
+    // As in GetTooltip, the folded part of a child gives nothing. Over a warning icon the second
+    // tooltip stays empty too, because GetTooltip already gives the whole text.
+    if (p.Y >= FoldLine(*this) || WarningAt(*this, p) >= 0)
+        return;
     if (!RectContains(mBodyRect, p) || !mShip)
         return;
     if (mIsShip) {
